The safe-save tests only cover killed saves that replace an existing picture. A first save, with no old file, is never interrupted, and nothing checks that a save given up before its commit leaves the folder as it was, or that clearing our own leftovers spares another picture's temporary file. The kill test also ignores saves that fail in the child process, so it can pass without saving anything there, and it does not notice a failed fork. Please cover these cases with both named and unnamed temporary files, because users lose work when these promises break.

The kill test starts every case with a complete save of the letter A to picture.amt. It then runs 15 rounds in which a forked child saves over that file in a loop until SIGKILL arrives. Because the file exists before the first fork and the parent saves it again after each round, the child always finds an old file. A save into a folder without the target is therefore never the one that gets killed.

That matters because a first save has a different promise. When a file is replaced, the target must be whole after the kill, as the old content or the new. When there was no file, the target may be absent or whole, but never partial. A writer could plausibly treat a missing target separately, for example when it looks up the permission bits to keep, so I do not want to infer one case from the other.

The child loop has a second weakness: it throws away the result of Save. Suppose every Save in the child returns false at once. Under the present lines the target still holds the parent's A, Whole returns true, the folder lists only picture.amt, and the round passes. With unnamed temporary files this is hard to notice, because finding no leftovers is the good outcome there. The comment after the loop says that only the named road shows that the kills hit saves.

The result of fork is not checked either. If fork fails, pid is -1, the test sleeps, and then it calls kill with -1 and SIGKILL. POSIX defines that call as signalling every process the caller is permitted to signal, which on a developer's machine can end the whole session. A test that cannot start its child should simply fail.

I put the process handling into a helper, KillSaves, which takes the target, the two case flags and the delay. It returns false when fork fails, and otherwise the child loops over saves and leaves with _exit(1) as soon as one fails. The parent sleeps, sends SIGKILL and waits. It reports success only if waitpid returned that child and the child ended by SIGKILL. A child that exited on a failed save, or crashed with another signal, now fails the round.

For the same always-failing Save, the new lines behave differently. The child exits with status 1, the later kill reaches a process that has already ended, and WIFSIGNALED is false for the collected status. KillSaves returns false and the ASSERT_TRUE around it stops the test with the number of the kill. I use _exit and not exit because the child is a copy of the test process and must not run its exit handlers or flush its inherited buffers.

To make each save in the child a first save, the helper unlinks the target at the top of every turn of the loop when firstSaves is set. Removing it once in the parent would not be enough, because after one completed save the child would be replacing a file again. I prefer unlink to the throwing form of fs::remove, since an exception in the child would travel back into the test framework's copy there. The first turn of a round also removes the A that the parent saved.

The check after the kill has to follow from that. For saves over an old file it stays strict: the target must be Whole. For first saves I accept an absent target, but if the file exists it must be Whole. Take a kill in the middle of writing a named temporary file. The target is then absent, one file matching IsOurTemp is in the folder, and the next save by the parent must produce picture.amt and clear that leftover.

I could write a separate test for first saves, but it would repeat the leftover counting and the check that the next save cleans up. Instead I run the existing body over four cases, which combine unnamed or named temporary files with first saves or replacements. A small local struct with structured bindings keeps the loop flat. A second SCOPED_TRACE says which kind of save was running, so a failure can be placed without guessing.

The other gap is the cleanup itself. AtomicFileWriter documents that its named temporary files are called ".<target>.XXXXXX.tmp", and that the next save of the target removes those a killed save left. A cleanup that removed everything ending in .tmp would satisfy the present expectation, because the folder never holds a temporary file belonging to another picture. In real use it could delete a file that another save is still writing.

So each case now places a file named .other.amt.AbCdEf.tmp in the folder before the kills start. The loop over the names skips it as it skips picture.amt, so it does not count as a leftover. After the parent's save, the folder must hold exactly that file and picture.amt. The directory names are sorted before they are compared, and the leading dot sorts before the letter p, so the expected vector lists the other file first.

Being killed is only one way for a save to stay unfinished. The class also promises that without Commit() nothing of the temporary file stays behind, and this is probably the path taken when an encoder gives up halfway. I add a test that opens a writer, writes one 64 KiB chunk of B and lets the writer go out of scope. It runs with and without an old file, for both kinds of temporary file.

The folder's names are taken before the writer opens and must be the same afterwards, and an old file must still be Whole. If the destructor moved its data over the target, the old file would shrink to 64 KiB and fail that check, while without an old file picture.amt would appear in the names. For the named kind I also expect exactly one extra name while the writer is open, which proves there was something to remove.

The cost is time: four cases of 15 kills instead of two, with delays between 5 and 64 ms per kill, plus the saves that the parent runs. I accept that, because the rounds are what make it likely that a kill lands inside a write. The limit of one leftover for unnamed files applies to each case separately, since the counter starts again with every case. The comment at the top of the tests has to name the added promises as well.

@@ -1,6 +1,7 @@
-// Saving over a file: a save killed at any moment leaves the old file or the new one and no
-// debris that outlives the next save; the replacement keeps the old file's permission bits; a
-// read-only file is not replaced.
+// Saving a file: a save killed at any moment leaves the old file or the new one (no file or the
+// new one when there was none) and no debris that outlives the next save, which spares the
+// temporary files of other targets; a save given up before its commit leaves the folder as it
+// was; the replacement keeps the old file's permission bits; a read-only file is not replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,31 +59,59 @@
            data.find_first_not_of(data[0]) == std::string::npos;
 }
 
+// Saves the target over and over in another process and kills that process after the delay.
+// With firstSaves the target is removed before each save, so none of them finds an old file.
+// False when the process did not start or ended by anything but the kill, as it does when one
+// of its saves fails.
+bool KillSaves(const fs::path& target, bool unnamed, bool firstSaves,
+               std::chrono::milliseconds delay) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        for (int i = 0;; ++i) {
+            if (firstSaves) unlink(target.c_str());
+            if (!Save(target, i % 2 ? 'A' : 'B', unnamed)) _exit(1);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool IsOurTemp(const std::string& name) {
     return name.rfind(".picture.amt.", 0) == 0 && name.size() == 13 + 6 + 4 &&
            name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
 TEST(SafeSave, KilledSavesLeaveTheOldOrTheNewFileAndNoDebris) {
-    for (bool unnamed : {true, false}) {
+    struct KillCase {
+        bool unnamed;
+        bool firstSaves;
+    };
+    for (const auto& [unnamed, firstSaves] : {KillCase{true, false}, KillCase{true, true},
+                                              KillCase{false, false}, KillCase{false, true}}) {
+        SCOPED_TRACE(firstSaves ? "no old file" : "over an old file");
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
         Folder folder;
         const fs::path target = folder.path / "picture.amt";
         ASSERT_TRUE(Save(target, 'A', unnamed));
+        // The temporary file of another picture's save, which is not ours to remove.
+        const std::string otherTemp = ".other.amt.AbCdEf.tmp";
+        std::ofstream(folder.path / otherTemp) << "other";
+        const std::vector<std::string> settled = {otherTemp, "picture.amt"};
         std::mt19937 random(7);
         int leftBehind = 0;
         for (int kill = 0; kill < 15; ++kill) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                for (int i = 0;; ++i) Save(target, i % 2 ? 'A' : 'B', unnamed);
+            const std::chrono::milliseconds delay(5 + random() % 60);
+            ASSERT_TRUE(KillSaves(target, unnamed, firstSaves, delay)) << "at kill " << kill;
+            // A killed first save may also leave no file at all.
+            if (!firstSaves || fs::exists(target)) {
+                ASSERT_TRUE(Whole(target)) << "after kill " << kill;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(Whole(target)) << "after kill " << kill;
             for (const std::string& name : folder.Names()) {
-                if (name == "picture.amt") continue;
+                if (name == "picture.amt" || name == otherTemp) continue;
                 // Only a named temporary file of ours may be there, and the next save takes it.
                 EXPECT_TRUE(IsOurTemp(name)) << name;
                 ++leftBehind;
@@ -92,11 +121,40 @@
                 EXPECT_LE(leftBehind, 1);
             }
             ASSERT_TRUE(Save(target, 'A', unnamed));
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.amt"});
+            EXPECT_EQ(folder.Names(), settled);
         }
         // The named road is the one that leaves files behind; this shows the kills hit saves.
         if (!unnamed) {
             EXPECT_GT(leftBehind, 0);
+        }
+    }
+}
+
+TEST(SafeSave, SavesGivenUpBeforeCommitLeaveTheFolderAsItWas) {
+    const std::vector<char> chunk(size_t(64) << 10, 'B');
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        for (bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
+            Folder folder;
+            const fs::path target = folder.path / "picture.amt";
+            if (oldFile) {
+                ASSERT_TRUE(Save(target, 'A', unnamed));
+            }
+            const std::vector<std::string> before = folder.Names();
+            {
+                AtomicFileWriter out(target, unnamed);
+                ASSERT_TRUE(out.IsOpen());
+                ASSERT_TRUE(out.Sink().Write(chunk.data(), chunk.size()));
+                // The named file is there until the writer goes, so there is one to remove.
+                if (!unnamed) {
+                    EXPECT_EQ(folder.Names().size(), before.size() + 1);
+                }
+            }
+            EXPECT_EQ(folder.Names(), before);
+            if (oldFile) {
+                EXPECT_TRUE(Whole(target));
+            }
         }
     }
 }
